The window table tests check that windows are created and destroyed, but they leave several lifetime rules from WinUser.h unchecked. No test unregisters a class, refuses WM_NCCREATE, looks at the values that the creation messages carry, or destroys a window from its own procedure. Nor does any test call DestroyWindow on a destroyed window, or post a message whose window is gone before the message comes up. A regression in any of these would pass unnoticed, although plug-in windows probably rely on them. Please cover these cases, including the last-error codes that WinUser.h promises, and keep the existing checks.

WinUser.h says quite precisely how long a class and a window live. A class cannot be unregistered while one of its windows exists, a window can refuse its own creation at two points, and a window being destroyed keeps a valid handle until its last message. The tests cover the middle of that story well, but the edges are mostly untested. I want to pin those edges down, using only behaviour that the header states.

The first gap is UnregisterClassW. The existing class test ends by checking that the one class is the fixture's own, so it looks only at registration. The header promises ERROR_CLASS_HAS_WINDOWS while a window of the class exists. The new case makes one JournalWindow window, expects the refusal with that code, and checks that the window and the single class entry are still there. It then destroys the window, unregisters the class and expects a count of 0.

A count of 0 does not prove that the name has really gone from the lookup. So I also try to create a window of the unregistered class, which has to answer null with ERROR_CANNOT_FIND_WND_CLASS, and then register the name again, which has to succeed and bring the count back to 1. A table that only marked the class as dead, but kept its name reserved, would fail on that last step.

The second gap is the refusal of creation. RefuseCreate answers -1 to WM_CREATE, and its test expects four messages, from WM_NCCREATE to WM_NCDESTROY. The earlier exit, where WM_NCCREATE answers FALSE, has no test. With a procedure that returns FALSE there, CreateWindowExW must answer null, WM_CREATE must never arrive, and no live window may remain.

I deliberately do not state the full message list for that earlier refusal. The header says that FALSE fails the creation, but not whether the window still hears WM_NCDESTROY. An exact list would turn a guess into a requirement. The check therefore asks that the first message is WM_NCCREATE and that none of the recorded messages is WM_CREATE, which holds either way.

The third gap is the CREATESTRUCTW that both creation messages carry. Window code usually picks up its object pointer from lpCreateParams, so a wrong field there breaks a window before it has done anything. The new case creates a child at position 3, 4 with size 30 by 40 and a pointer to a local variable as the parameter. Both copies must carry x 3, y 4, cx 30, cy 40, the parent, the two style words and that same pointer. The four numbers all differ, because the structure declares cy before cx and y before x, and a swap would be hidden by equal values.

The header calls that structure borrowed for the call, so the procedure has to copy it instead of keeping lParam. The journal stores only the words of a message, and reading its lParam after CreateWindowExW has returned would probably follow a dead pointer. A small vector of copied structures avoids this. The two text pointers inside a copy are just as short-lived, so I leave them unread and say so in a comment.

The fourth gap is the handle after destruction. The loop that makes and destroys windows calls DestroyWindow once and then checks that IsWindow is false. If DestroyWindow answered TRUE for a handle that is already gone, the present lines would pass. With a second call after the first has returned, the expected answer is FALSE and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. I clear the last error just before that call, so a leftover code cannot satisfy the check.

That case must not be confused with a second DestroyWindow while destruction is still running. There the header promises TRUE and no effect. The two look alike from the outside but answer differently, and an implementation could easily get one right by breaking the other. They deserve separate checks, so the nested call gets its own test.

For the nested call I use a procedure that destroys its own window when it receives WM_USER + 1, and calls DestroyWindow again while it handles WM_DESTROY. It also records what IsWindow answers during WM_DESTROY and WM_NCDESTROY. The recorded messages must show one WM_DESTROY and one WM_NCDESTROY, the nested call must answer TRUE, and the handle must be valid both times. I do not check what SendMessageW returns here, since the test is about destruction and not about the answer of a window that has just gone.

The last gap is a message still in the queue when its window dies. The WM_CLOSE test posts to a live window and waits for the queue, so the message always finds its target. The new case posts WM_USER + 1 and destroys the window inside the same OnUi call. Since that function occupies the UI thread until it returns, the posted message cannot come up in between, and the order is fixed without any timing. After WaitIdle the window must have received just its two creation and two destruction messages. A later PostMessageW to the same handle must answer FALSE with ERROR_INVALID_WINDOW_HANDLE.

Several of these cases need a class with a procedure of their own. The test of the WM_CREATE refusal fills a WNDCLASSEXW by hand in four lines before registering it, and repeating that three more times would bury the point of each test. I put it into a small static helper, AddClass, in WindowTableTest, which answers the atom. The existing refusal test can then use it and keep its ASSERT_NE on the result, so that check is as strict as before.

I considered putting the helper into the shared WindowFixture, but it would then be on offer to other test files that have not asked for it, and this work concerns the window table alone. I also considered installing the procedures through SetWindowLongPtrW on a journal window. That comes too late for the creation messages, because those arrive before CreateWindowExW returns, so separate classes are the only route for these cases.

The remaining risk is state between tests. The class names Refuses, RefusesNc, Notes and DestroysAgain do not clash, and the host forgets its classes and windows when it stops after each test. The globals I add outlive a test, so each test that uses them resets them before the window calls that fill them. That also keeps the results right when one case is run several times in a single process.

@@ -11,7 +11,18 @@
 // registered and an empty journal. Calls that run window procedures go through OnUi or Make, and
 // the test body reads the journal once those have returned. The subclass procedures forward
 // through globals, which have to be filled before the next message reaches the window.
-class WindowTableTest : public WindowFixture {};
+class WindowTableTest : public WindowFixture {
+ protected:
+  // Registers a class whose windows run `procedure`; answers its atom, 0 on failure. To be called
+  // inside OnUi.
+  static ATOM AddClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc);
+  }
+};
 
 TEST_F(WindowTableTest, AClassRegistersOnceWhateverTheCaseOfItsName) {
   OnUi([] {
@@ -31,6 +42,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   });
   // The one class is the fixture's own, so neither refused registration left an entry behind.
+  EXPECT_EQ(kelhost::RegisteredClassCount(), 1u);
+}
+
+TEST_F(WindowTableTest, AClassStaysWhileItHasAWindowAndItsNameIsFreeAfterwards) {
+  HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  OnUi([w] {
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(L"JournalWindow", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(kelhost::RegisteredClassCount(), 1u);
+
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(UnregisterClassW(L"JournalWindow", nullptr));
+    EXPECT_EQ(kelhost::RegisteredClassCount(), 0u);
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExW(0, L"JournalWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    // A name that was only marked as unused would still be refused here.
+    EXPECT_NE(AddClass(L"JournalWindow", &JournalProc), 0);
+  });
   EXPECT_EQ(kelhost::RegisteredClassCount(), 1u);
 }
 
@@ -72,11 +106,7 @@
 
 TEST_F(WindowTableTest, AWindowThatRefusesWmCreateIsDestroyed) {
   OnUi([] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &RefuseCreate;
-    wc.lpszClassName = L"Refuses";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
+    ASSERT_NE(AddClass(L"Refuses", &RefuseCreate), 0);
     EXPECT_EQ(CreateWindowExW(0, L"Refuses", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
@@ -87,6 +117,63 @@
   EXPECT_EQ(MessagesOf(nullptr, "refuse"),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(kelhost::LiveWindowCount(), 0u);
+}
+
+// Ends creation at WM_NCCREATE, before the window hears of WM_CREATE.
+LRESULT RefuseNcCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Journal().push_back(Received{window, message, wParam, lParam, "refuse-nc"});
+  if (message == WM_NCCREATE)
+    return FALSE;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(WindowTableTest, AWindowThatRefusesWmNcCreateNeverGetsWmCreate) {
+  OnUi([] {
+    ASSERT_NE(AddClass(L"RefusesNc", &RefuseNcCreate), 0);
+    EXPECT_EQ(CreateWindowExW(0, L"RefusesNc", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+  });
+  const std::vector<UINT> messages = MessagesOf(nullptr, "refuse-nc");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), static_cast<UINT>(WM_NCCREATE));
+  for (UINT message : messages)
+    EXPECT_NE(message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(kelhost::LiveWindowCount(), 0u);
+}
+
+// The structures of WM_NCCREATE and WM_CREATE, copied because the messages only lend them. The
+// text pointers in a copy must not be followed once the call is over.
+std::vector<CREATESTRUCTW> g_creations;
+
+LRESULT NoteCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE || message == WM_CREATE)
+    g_creations.push_back(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(WindowTableTest, BothCreationMessagesCarryTheArgumentsOfTheCall) {
+  HWND top = Make(WS_POPUP, RECT{0, 0, 100, 100});
+  int param = 0;
+  g_creations.clear();
+  OnUi([&] {
+    ASSERT_NE(AddClass(L"Notes", &NoteCreation), 0);
+    EXPECT_NE(CreateWindowExW(WS_EX_TOOLWINDOW, L"Notes", L"", WS_CHILD | WS_CLIPCHILDREN, 3, 4,
+                              30, 40, top, nullptr, nullptr, &param),
+              nullptr);
+  });
+  ASSERT_EQ(g_creations.size(), 2u);
+  // Four different numbers, so that swapped fields cannot pass.
+  for (const CREATESTRUCTW& c : g_creations) {
+    EXPECT_EQ(c.lpCreateParams, static_cast<void*>(&param));
+    EXPECT_EQ(c.hwndParent, top);
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 4);
+    EXPECT_EQ(c.cx, 30);
+    EXPECT_EQ(c.cy, 40);
+    EXPECT_EQ(static_cast<DWORD>(c.style), static_cast<DWORD>(WS_CHILD | WS_CLIPCHILDREN));
+    EXPECT_EQ(c.dwExStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+  }
 }
 
 TEST_F(WindowTableTest, HandlesFitIn32BitsAndAreNotReused) {
@@ -99,7 +186,13 @@
     for (HWND earlier : seen)
       EXPECT_NE(w, earlier);
     seen.push_back(w);
-    OnUi([w] { EXPECT_TRUE(DestroyWindow(w)); });
+    OnUi([w] {
+      EXPECT_TRUE(DestroyWindow(w));
+      // Destruction is over, so the handle is as good as unknown.
+      SetLastError(0);
+      EXPECT_FALSE(DestroyWindow(w));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    });
     EXPECT_FALSE(IsWindow(w));
   }
 }
@@ -143,6 +236,39 @@
   for (HWND w : {top, child, grandchild, owned})
     EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(kelhost::LiveWindowCount(), 0u);
+}
+
+// What the nested DestroyWindow answered, and what IsWindow answered in each destruction message.
+BOOL g_nestedDestroy = FALSE;
+std::vector<BOOL> g_validInDestruction;
+
+// Destroys its own window on WM_USER + 1, and tries once more while that destruction is running.
+LRESULT DestroyAgain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Journal().push_back(Received{window, message, wParam, lParam, "again"});
+  if (message == WM_USER + 1)
+    return DestroyWindow(window);
+  if (message == WM_DESTROY || message == WM_NCDESTROY)
+    g_validInDestruction.push_back(IsWindow(window));
+  if (message == WM_DESTROY)
+    g_nestedDestroy = DestroyWindow(window);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(WindowTableTest, AWindowMayDestroyItselfAndASecondCallMeanwhileDoesNothing) {
+  g_nestedDestroy = FALSE;
+  g_validInDestruction.clear();
+  OnUi([] {
+    ASSERT_NE(AddClass(L"DestroysAgain", &DestroyAgain), 0);
+    HWND w = CreateWindowExW(0, L"DestroysAgain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    SendMessageW(w, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+  });
+  EXPECT_TRUE(g_nestedDestroy);
+  EXPECT_EQ(g_validInDestruction, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(MessagesOf(nullptr, "again"),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_DESTROY, WM_NCDESTROY}));
 }
 
 // Subclassing: each procedure notes itself and hands the message to the one it replaced.
@@ -209,6 +335,21 @@
   // there because the window was created with WS_VISIBLE.
   EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_CLOSE,
                                               WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTableTest, APostedMessageIsDroppedWhenItsWindowIsGone) {
+  HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  // Both calls run in one function on the UI thread, so the message cannot come up in between.
+  OnUi([w] {
+    EXPECT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(DestroyWindow(w));
+  });
+  kelhost::WaitIdle();
+  EXPECT_EQ(MessagesOf(w),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(w, WM_USER + 1, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(WindowTableTest, StylesAndTitlesReadBackAsTheWindowIsNow) {
